A Ctrl drag that snaps to exactly one display-grid square sets the single-square flag. If the pointer then returns to the point where the drag began, the selection disappears but SingleSquare() still reports true. The flag should always match the selection the drag has just produced, so that code reading it is not misled.

While a drag is running, Move derives a fresh rectangle from the anchor and the current pointer position. That rectangle starts as kNoSelection, and it keeps that value when the pointer is exactly on the anchor. The flag single_square_ is not derived the same way: it is written only in the Ctrl branch, after LineSnap has run. A move that skips this branch leaves the flag as the previous move set it, while selection_ is still replaced.

Take display-grid squares 4 columns wide starting at cell 0, with a Ctrl drag that snaps along columns. Dragging from column 5 to column 6 gives columns 4 to 7, and single_square_ becomes true. When the pointer goes back to the anchor, rect is kNoSelection and selection_ is cleared, yet single_square_ stays true. The header describes the flag as belonging to a line-snapped selection that spans exactly one square, so true without a selection is wrong. With the new lines the same return to the anchor gives no selection and false. A drag on to column 9 snaps to columns 4 to 11 and gives false both today and afterwards.

LineSnapResult already pairs a rectangle with this flag, and its defaults are no selection and false. I therefore let Move build one such value and take both members from it. Resetting the flag only when the pointer is on the anchor would also work, but it would keep two separately maintained results that can drift apart again. Masking the flag in the accessor would hide the stale state rather than remove it, and it would mean touching the header.

The flag has to be stored before the comparison with selection_, as happens today in the Ctrl branch, because a move that yields the same rectangle returns early. The return value still depends on the rectangle alone, so the view window, which acts on a true result from Move, gets the same answers as before. A test should make a one-square Ctrl drag, check that SingleSquare() is true, move back to the anchor, and expect Move to return true with HasSelection() and SingleSquare() both false. Moving out again to the same square should bring the flag back.

@@ -132,7 +132,9 @@
 
 bool ViewSelection::Move(const ViewLayout& layout, const DataOrder& order, int qx, int qy) {
   if (!dragging_) return false;
-  SelectionRect rect = kNoSelection;
+  // Starts as no selection with the single-square flag off, which is what a pointer back on the
+  // anchor leaves. The rectangle and its flag are derived together on each move.
+  LineSnapResult next;
   // The comparison is in device units, not cells, so a small movement inside one cell already
   // selects that cell.
   if (qx != anchor_x_ || qy != anchor_y_) {
@@ -140,18 +142,19 @@
     const CellHit b = layout.CellAt(qx, qy);
     // The span is rebuilt from the anchor on each move rather than grown from selection_, so a
     // snapped rectangle shrinks again when the pointer comes back.
-    rect = SpanOf(a.column, a.row, b.column, b.row);
+    next.rect = SpanOf(a.column, a.row, b.column, b.row);
     if (shift_) {
-      rect = GridSnap(rect, layout.Settings());
+      next.rect = GridSnap(next.rect, layout.Settings());
     } else if (ctrl_) {
-      const LineSnapResult snapped = LineSnap(rect, LineSnapAxis(layout.Shape(), order), layout.Settings());
-      rect = snapped.rect;
-      single_square_ = snapped.single_square;
+      next = LineSnap(next.rect, LineSnapAxis(layout.Shape(), order), layout.Settings());
     }
   }
+  // Stored before the comparison, because the flag may differ from the stored one even when the
+  // rectangle is the same.
+  single_square_ = next.single_square;
   // Pointer moves that end in the same cells stop here and cause no repaint.
-  if (rect == selection_) return false;
-  selection_ = rect;
+  if (next.rect == selection_) return false;
+  selection_ = next.rect;
   return true;
 }
 
